The archival check's findings about colour, fonts and forbidden content say where the fault lies. When the faulty dictionary is written inside another object, though, the finding says only "a direct object". In a file with hundreds of annotations that leads nowhere, and two different faults can read exactly alike. Such a finding should also name the numbered object that contains the dictionary, or say that it lies in the trailer, so that a person can open the PDF and go to it. Findings about numbered objects keep their wording, and what is reported stays the same.

The detail of a finding is meant for a person who then looks into the PDF. `where` gives that person "object 12" for an indirect object, which is enough to find it with any PDF tool. For everything else it returns the fixed text "a direct object", which says what kind of thing is at fault but gives no place to look.

Direct dictionaries are common in exactly the places these checks look at. An annotation often holds its action directly under /A, a page may hold its transparency group directly under /Group, and a page may hold its resource dictionary directly too. All of these reach `where` through the colour check or the check for forbidden content, and all of them lose their position there.

The cause is in the traversal and not in the message. `eachObject` starts `walk` once at the trailer and once at each object of the file, and `walk` then descends only into values that are not indirect. During the descent the object it started from is therefore always the one that contains the current value. `walk` passes the visitor only `o`, however, so this knowledge is gone by the time a finding is written. A direct handle on its own gives `where` no number to print.

I therefore let `walk` carry the starting object along as `owner` and hand it to the visitor beside `o`. Both recursive calls pass `owner` on unchanged, so a dictionary three levels down in an array still gets the number of the object it is written in. `eachObject` passes each starting object as its own owner. `where` then takes both handles and decides between three wordings.

Keeping the current owner in a member of `Checker` would leave the visitors' parameter lists alone, but `walk` and `eachObject` are free templates that know nothing of `Checker`. They would have to reach into it, or each visitor would have to work out when a new starting object begins. A second visitor argument is plainer, and the compiler then points out any visitor that does not accept it.

I also consider recording the full path of keys, such as /Resources and then /ColorSpace. That would be more precise, but it means building a string or a stack at each step for every value in the file, while only the few that break a rule ever need it. The number of the enclosing object is enough to open the right place, and handing on one more `QPDFObjectHandle` costs little. I take handles by value, as `walk` and `where` do already.

Take an annotation that is object 12 and holds the direct action << /S /Launch >> under /A. Today the finding reads "a Launch action (a direct object)". If object 15 holds such an action as well, a second finding with the very same text follows, and nobody can tell which annotation either one means. With the owner at hand the two read "a Launch action (a direct object in object 12)" and "a Launch action (a direct object in object 15)".

The colour check gains in the same way. Suppose the page in object 5 has a direct group with /S /Transparency and /CS /DeviceCMYK, and the output intent allows only DeviceRGB. The detail starts today with "a transparency group (a direct object) uses DeviceCMYK", and it will start with "a transparency group (a direct object in object 5) uses DeviceCMYK". For a direct resource dictionary the message about a named colour space ends its location in the same form.

The trailer is the one starting point without a number. An owner that is not indirect can therefore only be the trailer, and `where` says "a direct object in the trailer" for it. I do not print an object number there, because a number for something that is not a numbered object would mislead. The trailer dictionary itself gets this wording too if it carries an offending key such as /AA, which is close enough to send the reader to the right spot.

Streams always are indirect objects, so the messages about images, external stream data, PostScript and reference XObjects, and LZW never reach the new wordings. I still pass `owner` in those calls, because a single form of `where` is simpler than one with an optional argument that somebody may forget. In the font check the location appears only when /BaseFont gives no name. A font with a name is still reported by that name, and an unnamed direct one now gets its containing object as well.

Which objects are visited does not change, nor does their order: the depth limit of 200, the visit before the contents and the test for indirect values stay as they are. The conditions in the three visitors stay the same too, so a PDF yields the same number of findings under the same rules, and whether it passes is unaffected. Only the detail of a finding about a direct object becomes longer, and it still begins with the old phrase. The tests of this check mostly ask whether a given rule is broken, so they probably do not notice, but it still has to be checked that none compares the complete detail of such a finding.

A test should put a direct forbidden action into an annotation with a known object number and expect that number in the detail. A second annotation with the same action should give a different detail. An action that is an indirect object should keep its plain "object" wording with its own number, not that of the annotation referring to it. A direct dictionary inside an array of some object is worth a case as well, since it pins down that the owner survives more than one level of the walk.

@@ -149,38 +149,43 @@
 }
 
 // `o` and the direct objects inside it; an indirect one it refers to is
-// visited as an object of its own.
+// visited as an object of its own. `owner` is the object the walk started
+// from. Each visit is handed it too, since a direct object cannot tell
+// which object it is written in.
 template <typename Visit>
-void walk(QPDFObjectHandle o, Visit &visit, int depth)
+void walk(QPDFObjectHandle o, QPDFObjectHandle owner, Visit &visit, int depth)
 {
     // Direct objects nest only as deep as the file's bytes allow; a hostile
     // file's nesting is cut off well before the stack.
     if (depth > 200)
         return;
     // The object itself comes before its contents, so findings name the outer object first.
-    visit(o);
+    visit(o, owner);
     if (o.isArray()) {
         for (QPDFObjectHandle item : o.getArrayAsVector())
             if (!item.isIndirect())
-                walk(item, visit, depth + 1);
+                walk(item, owner, visit, depth + 1);
     } else if (o.isDictionary() || o.isStream()) {
         // A stream is visited as the stream and its dictionary is not visited again on its own.
         // Visitors that want dictionary keys must therefore take getDict() of a stream themselves.
         for (auto &[key, value] : (o.isStream() ? o.getDict() : o).ditems())
             if (!value.isIndirect())
-                walk(value, visit, depth + 1);
-    }
-}
-
-// Every object of the file, indirect or nested in one, and the trailer.
+                walk(value, owner, visit, depth + 1);
+    }
+}
+
+// Every object of the file, indirect or nested in one, and the trailer. The
+// visitor gets the object and its owner: the indirect object or the trailer
+// that holds it, which is the object itself at the outermost level.
 template <typename Visit>
 void eachObject(QPDF &pdf, Visit visit)
 {
     // The trailer is walked separately because it is not one of the numbered objects the loop
     // below goes through.
-    walk(pdf.getTrailer(), visit, 0);
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    walk(trailer, trailer, visit, 0);
     for (QPDFObjectHandle o : pdf.getAllObjects())
-        walk(o, visit, 0);
+        walk(o, o, visit, 0);
 }
 
 // The filters in the order they are written, whether /Filter is one name or an array. A stream
@@ -224,11 +229,16 @@
 
     void add(const std::string &rule, const std::string &detail) { report.findings.push_back({rule, detail}); }
 
-    // Direct objects have no number of their own, so a finding about one can say no more than
-    // that.
-    std::string where(QPDFObjectHandle o) const
+    // Direct objects have no number of their own, so a finding about one names the object that
+    // holds it, the `owner` that eachObject hands to its visitor.
+    std::string where(QPDFObjectHandle o, QPDFObjectHandle owner) const
     {
-        return o.isIndirect() ? "object " + std::to_string(o.getObjectID()) : std::string("a direct object");
+        if (o.isIndirect())
+            return "object " + std::to_string(o.getObjectID());
+        if (owner.isIndirect())
+            return "a direct object in object " + std::to_string(owner.getObjectID());
+        // The trailer is the only owner without a number.
+        return "a direct object in the trailer";
     }
 
     // Returns how many colour components the profile's own header implies (3, 4 or 1), or 0 when
@@ -307,28 +317,28 @@
                 return;
             add("colour", what + " uses " + device + ", which the output intent does not describe");
         };
-        eachObject(pdf, [&](QPDFObjectHandle o) {
+        eachObject(pdf, [&](QPDFObjectHandle o, QPDFObjectHandle owner) {
             QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
             if (!dict.isDictionary())
                 return;
             // A stencil mask carries no colours of its own, so its colour space is not judged.
             if (o.isStream() && nameOf(dict.getKey("/Subtype")) == "Image" && !dict.getKey("/ImageMask").isBool())
-                judge(dict.getKey("/ColorSpace"), "the image " + where(o));
+                judge(dict.getKey("/ColorSpace"), "the image " + where(o, owner));
             if (nameOf(dict.getKey("/S")) == "Transparency" && dict.hasKey("/CS"))
-                judge(dict.getKey("/CS"), "a transparency group (" + where(o) + ")");
+                judge(dict.getKey("/CS"), "a transparency group (" + where(o, owner) + ")");
             // In a resource dictionary /ColorSpace is itself a dictionary from names to spaces.
             // Streams are left out because an image uses the same key for its single space, judged
             // above.
             QPDFObjectHandle spaces = dict.getKey("/ColorSpace");
             if (!o.isStream() && spaces.isDictionary())
                 for (const auto &[name, cs] : spaces.ditems())
-                    judge(cs, "the colour space " + name + " of " + where(o));
+                    judge(cs, "the colour space " + name + " of " + where(o, owner));
         });
     }
 
     void checkFonts()
     {
-        eachObject(pdf, [&](QPDFObjectHandle font) {
+        eachObject(pdf, [&](QPDFObjectHandle font, QPDFObjectHandle owner) {
             // Fonts are found by their /Type among all objects, not through the pages' resources,
             // so a font that no page refers to is judged as well.
             if (!font.isDictionary() || nameOf(font.getKey("/Type")) != "Font")
@@ -345,7 +355,7 @@
             if (!descriptor.isDictionary() || !(descriptor.getKey("/FontFile").isStream()
                                                 || descriptor.getKey("/FontFile2").isStream()
                                                 || descriptor.getKey("/FontFile3").isStream())) {
-                add("fonts", "the font " + (name.empty() ? where(font) : name) + " is not embedded");
+                add("fonts", "the font " + (name.empty() ? where(font, owner) : name) + " is not embedded");
                 return;
             }
             QPDFObjectHandle widths = font.getKey("/Widths");
@@ -372,7 +382,7 @@
             add("actions", "the catalogue names document JavaScript");
         if (names.isDictionary() && names.hasKey("/EmbeddedFiles"))
             add("embedded-files", "the catalogue names embedded files");
-        eachObject(pdf, [&](QPDFObjectHandle o) {
+        eachObject(pdf, [&](QPDFObjectHandle o, QPDFObjectHandle owner) {
             QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
             if (!dict.isDictionary())
                 return;
@@ -381,31 +391,31 @@
             // dictionary of another /Type is passed over. /Type is optional in an action, which is
             // why its absence still counts.
             if (kForbiddenActions.count(action) && (nameOf(dict.getKey("/Type")) == "Action" || !dict.hasKey("/Type")))
-                add("actions", "a " + action + " action (" + where(o) + ")");
+                add("actions", "a " + action + " action (" + where(o, owner) + ")");
             // Independent of the test above, so an ordinary JavaScript action with its script
             // under /JS yields two findings.
             if (dict.hasKey("/JS"))
-                add("actions", "JavaScript (" + where(o) + ")");
+                add("actions", "JavaScript (" + where(o, owner) + ")");
             if (dict.hasKey("/AA"))
-                add("actions", "additional actions (" + where(o) + ")");
+                add("actions", "additional actions (" + where(o, owner) + ")");
             // Restricted to streams because /F has other meanings elsewhere; in an annotation it
             // holds the flags that checkAnnotations reads.
             if (o.isStream() && (dict.hasKey("/F") || dict.hasKey("/FFilter") || dict.hasKey("/FDecodeParms")))
-                add("external", "a stream whose data lies in another file (" + where(o) + ")");
+                add("external", "a stream whose data lies in another file (" + where(o, owner) + ")");
             if (o.isStream() && nameOf(dict.getKey("/Subtype")) == "PS")
-                add("external", "a PostScript XObject (" + where(o) + ")");
+                add("external", "a PostScript XObject (" + where(o, owner) + ")");
             if (o.isStream() && nameOf(dict.getKey("/Subtype")) == "Form" && dict.hasKey("/Ref"))
-                add("external", "a reference XObject (" + where(o) + ")");
+                add("external", "a reference XObject (" + where(o, owner) + ")");
             if (dict.hasKey("/OPI"))
-                add("external", "OPI (" + where(o) + ")");
+                add("external", "OPI (" + where(o, owner) + ")");
             if (dict.hasKey("/EF") || nameOf(dict.getKey("/Subtype")) == "FileAttachment")
-                add("embedded-files", "an embedded file (" + where(o) + ")");
+                add("embedded-files", "an embedded file (" + where(o, owner) + ")");
             // The whole filter chain is searched, so LZW behind another filter such as
             // ASCII85Decode is found too.
             if (o.isStream())
                 for (const std::string &f : filtersOf(dict))
                     if (f == "LZWDecode" || f == "LZW")
-                        add("lzw", "an LZW-compressed stream (" + where(o) + ")");
+                        add("lzw", "an LZW-compressed stream (" + where(o, owner) + ")");
         });
     }
 
